Reading a media file below the size limit enlarges the buffer after all its content has arrived, just to find the end. For large media this wastes a full copy and memory. A file whose size stays unchanged should be read without that growth, with the same results.

The buffer is created with exactly `info.st_size` bytes, so a file that keeps its size fills it completely. A full buffer doesn't prove the end of the file, so the loop has to look further, and below the limit it does so by growing the buffer first. The existing comment describes this as the normal course: 1000 bytes reported, growth to 66536, a read that returns 0, then back to 1000. The growth is meant for a file that became longer after `fstat`, yet ordinary files pay for it too.

The 65536 bytes are the small part of the cost. `SyncBytes` is probably a `std::vector`, so growing past its capacity allocates a new block and copies the content while the old block is still alive. Many implementations also double the capacity, and shrinking the size afterwards does not give that back. For a large video, the read alone can then need at least twice the file's size.

I could probe with a single byte whenever the buffer is full, but then a byte that does arrive has to be stored after the growth, which complicates the loop. Allocating one byte more than reported is simpler. With 1000 bytes reported and a high limit, the buffer has 1001 bytes, the content leaves one free, the next read returns 0, and `bytes.resize(done)` brings the size to 1000 without a new allocation. An empty file gets a one-byte buffer and still ends with size 0.

The extra byte must not push the buffer past `limit`, so the size is capped there. A file of exactly `limit` bytes therefore has no extra byte and still reaches the `bytes.size() >= limit` branch. If a file grows from 1000 to 1500 bytes, the buffer of 1001 fills and is enlarged as before. Tests should pin down the returned content for an empty file, an ordinary one, and sizes of `limit - 1` and `limit`, plus the refusal at `limit + 1`. The comments on the loop and on the final resize need to match the new sizing.

@@ -55,14 +55,18 @@
     // exactly `limit` bytes is accepted.
     if (info.st_size > limit)
         return fileError(Error::Kind::tooLarge, EFBIG);
-    SyncBytes bytes(static_cast<size_t>(info.st_size));
+    // One byte more than fstat reports, within the limit: a file that kept its size leaves that
+    // byte free, so the read that finds the end needs no larger buffer. Growing the buffer can copy
+    // the whole content and hold it twice for a moment.
+    SyncBytes bytes(std::min<size_t>(static_cast<size_t>(limit), static_cast<size_t>(info.st_size) + 1));
     size_t done = 0;
-    // A full buffer doesn't prove the end of the file, so reading goes on until read returns 0.
-    // With 1000 bytes reported and a much higher limit, the buffer fills, grows to 66536, the next
-    // read returns 0 and the size goes back to 1000.
+    // The reported size doesn't prove the end of the file, so reading goes on until read returns 0.
+    // With 1000 bytes reported and a much higher limit, the buffer has 1001 bytes, 1000 are filled,
+    // the next read returns 0 and the size goes down to 1000.
     for (;;) {
         if (done == bytes.size()) {
-            // The file may have grown since fstat: look for more, within the limit.
+            // Either the limit left no room for the extra byte, or the file has grown since fstat:
+            // look for more, within the limit.
             if (static_cast<std::int64_t>(bytes.size()) >= limit) {
                 // The buffer can't grow beyond the limit, so one spare byte tells a file that ends
                 // exactly there from one that is too long.
@@ -87,7 +91,8 @@
             break;
         done += static_cast<size_t>(got);
     }
-    // Drops the unused tail, left by the last growth or by a file that shrank after fstat.
+    // Drops the unused tail: the extra byte, the rest of the last growth, or the part missing from
+    // a file that shrank after fstat.
     bytes.resize(done);
     return bytes;
 }
